The tests for the built-in TNC's line forms check in two places that a typed keying command reaches the modem program as a KISS parameter frame. Each place has its own flag and search loop. One compares against a byte built from a number and the other against the escaped literal "\x0f", so it is not obvious that both make the same check. The rule should be stated once, and both tests should read as the parameter and the decimal value that was typed. The checks must stay as strict as they are now, and a failure must still show which parameter was missing.

Both places answer one question: among the KISS frames the modem program received, is there one with a given command whose data is exactly one given byte? The first test puts TXDELAY 12, PERSIST 200 and SLOTTIME 4 into a local table called keying, loops over that table, and inside it loops over the frames with a flag called seen. The reconnect test does the same search for TXDELAY 15 with its own loop and a flag called keyed.

The cause of the awkwardness is that the rule has no name. The first test writes the comparison as a one-character std::string built from k.value, while the reconnect test compares with "\x0f" and needs a comment to say that this is 15. A reader has to work through both forms to see that they agree. The comment explaining that the value must arrive as a single byte and not as digits stands only in the first test, although it applies equally to the second.

I will add a small predicate, SetsParameter, which takes the frames, the command and the value as a std::uint8_t. Its body is a std::any_of with the condition the first test already uses, so I need to include the algorithm header. I prefer any_of to another hand-written loop because the only result wanted is whether some frame matches, and the accumulating flag is what obscures that today. The explanation about the single byte moves to the predicate, where it covers both uses.

With the predicate in place, the local table in the first test no longer earns its space. It exists to avoid writing the inner loop three times, and with that loop gone, three expectations are shorter than an anonymous struct, its three rows and the loop over them. Keeping the table and calling the predicate inside it would also work, but the reader would still have to match k.command and k.value back to the rows. Three direct lines sit right under the typed commands and follow the same order.

The results stay the same. Take PERSIST 200: a kPersist frame whose data is the single byte 200 sets seen to true today and makes the predicate return true. If the data were the three characters "200", the comparison with a one-character string would fail in both versions. For the reconnect test, a kTxDelay frame holding the byte 15 matches "\x0f" now and matches std::string(1, static_cast<char>(15)) afterwards, since both are one character with the same value. A kTxDelay frame holding 12 matches neither.

There are two edge cases to consider. The value 200 does not fit a signed char, but the first test already casts it to char in the same way, so the comparison does not change. If no frames arrive, the flag stays false today and any_of returns false on an empty vector, so the expectation fails in both cases, as it should. any_of stops at the first match where the present loops go on to the end of the list, but the comparison has no side effects, so that makes no difference.

Failure output changes slightly in the first test. Today it prints "KISS parameter" and the number of the command. With direct calls, EXPECT_TRUE prints the expression itself, which contains the enumerator and the expected value, for example kPersist and 200, so the custom message is no longer needed. In the reconnect test I keep the message about TXDELAY 15 being given to the restarted program, because it states the purpose, which the expression does not. I also keep a short comment there saying where the 15 comes from.

I leave the loop that follows in the first test alone. It expects port 3 on every frame as well as looking for the connect, so it is not the same search and would not fit this predicate. No new case is needed either, because the four existing parameter checks pin the predicate down: three different commands, one value above 127, and frame lists from two separate connections. In the reconnect test, again.Received(1000) must still be called exactly once and before the connect is typed, because the later check relies on the keying frames having been read already. Passing its result straight to the predicate preserves that.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -121,6 +122,16 @@
   return frames;
 }
 
+// Whether some frame sets the KISS parameter to value. The value travels as a single byte: PERSIST
+// 200 must arrive as one byte of 200, not as digits. Other frames may lie between, so the whole
+// list is searched.
+bool SetsParameter(const std::vector<KissSeen>& frames, ax25::KissCommand command,
+                   std::uint8_t value) {
+  return std::any_of(frames.begin(), frames.end(), [&](const KissSeen& f) {
+    return f.command == command && f.data == std::string(1, static_cast<char>(value));
+  });
+}
+
 // Feed says how many bytes it took and sets ready when they complete a frame, so a call may take
 // bytes and yield nothing yet. Only the headers are kept, as the tests look at kind, port and
 // calls.
@@ -167,21 +178,9 @@
 
   Type(*e, "TXDELAY 12\rPERSIST 200\rSLOTTIME 4\rC W1AW\r");
   std::vector<KissSeen> frames = KissFrames(modem.Received(1000));
-  const struct {
-    ax25::KissCommand command;
-    std::uint8_t value;
-  } keying[] = {{ax25::KissCommand::kTxDelay, 12},
-                {ax25::KissCommand::kPersist, 200},
-                {ax25::KissCommand::kSlotTime, 4}};
-  for (const auto& k : keying) {
-    bool seen = false;
-    for (const KissSeen& f : frames) {
-      // The value travels as a single byte: PERSIST 200 must arrive as one byte of 200, not as
-      // digits. Other frames may lie between, so the whole list is searched.
-      seen = seen || (f.command == k.command && f.data == std::string(1, static_cast<char>(k.value)));
-    }
-    EXPECT_TRUE(seen) << "KISS parameter " << static_cast<int>(k.command);
-  }
+  EXPECT_TRUE(SetsParameter(frames, ax25::KissCommand::kTxDelay, 12));
+  EXPECT_TRUE(SetsParameter(frames, ax25::KissCommand::kPersist, 200));
+  EXPECT_TRUE(SetsParameter(frames, ax25::KissCommand::kSlotTime, 4));
   bool sabm = false;
   for (const KissSeen& f : frames) {
     EXPECT_EQ(f.port, 3) << "every frame on the named radio port";
@@ -254,12 +253,9 @@
   ModemPort again(port);
   ASSERT_TRUE(e->Open());
   ASSERT_TRUE(again.Accept());
-  bool keyed = false;
-  for (const KissSeen& f : KissFrames(again.Received(1000))) {
-    // "\x0f" is the single byte 15, the value typed before the restart.
-    keyed = keyed || (f.command == ax25::KissCommand::kTxDelay && f.data == "\x0f");
-  }
-  EXPECT_TRUE(keyed) << "TXDELAY 15 given to the restarted program";
+  // 15 is the value typed before the restart.
+  EXPECT_TRUE(SetsParameter(KissFrames(again.Received(1000)), ax25::KissCommand::kTxDelay, 15))
+      << "TXDELAY 15 given to the restarted program";
   // The keying frames were read above, so a data frame found below was sent after this command.
   Type(*e, "C W1AW\r");
   EXPECT_EQ(HostText(*e).find("VEXAL built-in TNC"), std::string::npos);
